The script check compares [Files] targets only for equality, so it accepts a script in which one line installs a file C:\App\data and another installs C:\App\data\b.txt. The name data cannot be both a file and a folder, so the two files cannot both be installed, and the author learns this only when the installer runs. Report such a pair as an error on the later of the two lines, naming the earlier line, whichever order they come in. Letter case and the choice of slash must not matter. Existing findings stay as they are.

CheckTarget already compares the targets of different lines, but only in one way. It builds TargetKey(target), puts it into the targets map with its line number, and reports target-duplicate when the key is already there. That answers whether two lines write the same file. It says nothing about two targets where one is a path prefix of the other, because their keys are simply different strings.

Take a script whose line 2 is a.dat=C:\App\data and whose line 3 is b.txt=C:\App\data\b.txt. Today the keys are C:\APP\DATA and C:\APP\DATA\B.TXT. Both emplace calls succeed, and the comparison between lines produces no finding. Yet line 3 needs a folder at the exact name where line 2 has just put a file. The header for EnsureTargetFolder says that its failures are silent, so the trouble probably surfaces only when the file itself is created, which is late and confusing for whoever runs the installer.

The order of the lines should not decide whether the author hears about it. If line 2 installs C:\App\data\b.txt first, the folder data exists by the time line 3 asks for a file called C:\App\data. So I need two lookups: whether a folder this target needs is already a file target, and whether this target is already needed as a folder. The first can use the existing targets map. The second needs a second map from folder key to the first line that needs that folder, and this map has to live in CheckFiles beside targets so that it spans the whole section.

I considered sorting all keys after the loop and comparing neighbours. That is less direct, because characters that sort below the backslash can put an unrelated key between a file and the paths beneath it, and the result would still have to be mapped back to the later line. Checking each target as it arrives fits the way target-duplicate already works, and it naturally puts the finding on the later line while quoting the earlier one.

The folders of a target come from a small helper, FolderKeys, which cuts the path at each separator and runs TargetKey on every leading part. Using TargetKey matters, because the two sides of the comparison must be spelt alike. With it, c:/app/DATA and C:\App\data\b.txt still collide, since TargetKey turns "/" into "\" and folds the letters. A folder written with a trailing dot, such as C:\App\data.\b.txt, also yields C:\APP\DATA, because the dot ends the leading part at that cut.

Some path parts need care. A doubled separator or a "." part gives a key that is empty or ends in a backslash, and that names no new folder, so I leave it out. A ".." part takes back the folder before it: x\a\..\b.txt needs X but does not need X\A, so the helper removes the last key it collected. Without this, a script that installs a file x\a and also x\a\..\b.txt would be reported wrongly, and a false error is worse here than a missed odd spelling. Relative and absolute targets are not matched with each other, because the current folder is unknown when the script is checked; the duplicate check has the same property.

With the new lines, the first example gives the folder keys C:, C:\APP and C:\APP\DATA for line 3. The last of them is in targets with line 2, so line 3 gets an error saying that it needs a folder where line 2 installs a file. In the reversed script, line 2 records those three keys as folders, and line 3 finds its own key C:\APP\DATA among them and is reported as a folder in the target of line 2. Two files side by side, such as C:\App\a.txt and C:\App\b.txt, share only folders, so neither lookup matches.

I use one code, target-conflict, for both orders, since it is the same mistake, and the message tells the two apart. The severity is Error rather than the Warning of target-duplicate: a duplicate still leaves a file in place, while here the two lines cannot both do what they say. I word the message that way and do not predict how the installer reacts, because a Rename pattern might affect what happens to something already at the target, and I would have to check that.

Callers read Finding by severity, code and message, so nothing in the interface changes. The check command writes those fields to JSON, and the pack command prints the severity and message. If either treats errors specially, such scripts will now meet that treatment, which seems right but should be confirmed.

Tests should pin down both orders with the line number in each message, a pair that differs in case and slash direction, sibling files in one folder that stay quiet, and the ".." path that must not be reported. A repeated target should keep producing target-duplicate alone when no folder is involved.

@@ -143,6 +143,29 @@
   }
   while (!key.empty() && (key.back() == '.' || key.back() == ' ')) key.pop_back();
   return key;
+}
+
+// The folders that must exist for the target's file, outermost first, each
+// spelt as TargetKey spells a target.
+std::vector<std::string> FolderKeys(const std::string& target) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  // Example: "C:/App/data/b.txt" gives "C:", "C:\APP" and "C:\APP\DATA".
+  for (std::size_t end = target.find_first_of("\\/"); end != std::string::npos;
+       end = target.find_first_of("\\/", start)) {
+    const std::string part = target.substr(start, end - start);
+    start = end + 1;
+    // ".." takes back the folder before it: "x\a\..\b.txt" needs "X" but not "X\A".
+    if (part == "..") {
+      if (!keys.empty()) keys.pop_back();
+      continue;
+    }
+    // A "." part or a doubled separator names no further folder, and its key is empty or ends in
+    // a separator.
+    const std::string key = TargetKey(target.substr(0, end));
+    if (!key.empty() && key.back() != '\\') keys.push_back(key);
+  }
+  return keys;
 }
 
 // An entry name as a careless author might mistype it: blanks at its ends,
@@ -539,6 +562,7 @@
     }
     const TPreLoadReader* package = in_.package;
     std::map<std::string, int> targets;
+    std::map<std::string, int> folders;  // each folder the targets need, with the first line that needs it
     std::set<int> datesReported;
     for (const Line& l : TrimmedBodyLines(found_[kFiles])) {
       const int line = LineOf(l.offset);
@@ -577,7 +601,7 @@
         continue;
       }
       if (package != nullptr) CheckInstalledEntry(line, index, name, &datesReported);
-      CheckTarget(line, target, &targets);
+      CheckTarget(line, target, &targets, &folders);
     }
   }
 
@@ -629,7 +653,8 @@
     }
   }
 
-  void CheckTarget(int line, const std::string& target, std::map<std::string, int>* targets) {
+  void CheckTarget(int line, const std::string& target, std::map<std::string, int>* targets,
+                   std::map<std::string, int>* folders) {
     if (target.empty()) {
       Add(line, Severity::Error, "target-empty",
           "the target path is empty, so creating the file stops the installer with an error");
@@ -656,6 +681,7 @@
       Add(line, Severity::Note, "target-relative",
           "the target " + Quote(target) + " is relative, so it is taken from the installer's current folder, not "
           "from the package's folder");
+    CheckFolderConflict(line, target, *targets, folders);
     // Targets are keyed the way Windows compares them: "C:\App\a.txt" and "c:/app/A.TXT." share a
     // key, and the map keeps the first line that used it.
     const auto inserted = targets->emplace(TargetKey(target), line);
@@ -663,6 +689,28 @@
       Add(line, Severity::Warning, "target-duplicate",
           "line " + std::to_string(inserted.first->second) +
               " installs to the same target, and this line's file replaces that one");
+  }
+
+  // One name cannot be both a file and a folder. The later of the two lines
+  // is reported, whichever of them wants the folder.
+  void CheckFolderConflict(int line, const std::string& target, const std::map<std::string, int>& targets,
+                           std::map<std::string, int>* folders) {
+    const auto folder = folders->find(TargetKey(target));
+    if (folder != folders->end())
+      Add(line, Severity::Error, "target-conflict",
+          "the target " + Quote(target) + " is a folder in the target of line " + std::to_string(folder->second) +
+              ", so the two lines cannot both install their files");
+    const std::vector<std::string> needed = FolderKeys(target);
+    for (const std::string& key : needed) {
+      const auto file = targets.find(key);
+      if (file == targets.end()) continue;
+      Add(line, Severity::Error, "target-conflict",
+          "the target " + Quote(target) + " needs a folder where line " + std::to_string(file->second) +
+              " installs a file, so the two lines cannot both install their files");
+      break;
+    }
+    // emplace keeps the first line that needed a folder.
+    for (const std::string& key : needed) folders->emplace(key, line);
   }
 
   // Windows drops a dot or blank that ends a name, so the file lands where
